The result and history lists show long entries shortened, and nothing in the list lets the user read the rest of such a text. Two entries that differ only in the part left out look the same. When the pointer moves over a row that shows its text shortened, a tooltip should give the whole text. Rows that already show everything should get no tooltip.

An entry keeps its text whole, but the row draws the form that `GetString` returns, which is shortened the way the trees shorten labels. `EntryText` returns the whole text, and the search code already uses it, but the list never offers it to the user. The constructor binds handlers for selection, deselection and resizing, and none for the mouse. Scrolling sideways does not help either, because the missing part is not in the drawn text at all.

A tooltip suits this better than drawing the whole text in the row. A longer row text would widen the column and make the list scroll sideways for the sake of a few entries, and it would make the rows differ from the trees. The tooltip belongs on the window that `RowsWindow` returns, because that is the window the mouse reaches, and `EntryAt` expects a point in that window's coordinates. The handler can therefore pass the event position on unchanged. It has to call `event.Skip()`, since the results frame binds its own mouse handler to the same window and the control itself probably needs the motion events too.

Whether a row is shortened is best decided by comparing the two texts. A length limit written here would repeat a rule that belongs to the entries, and the two could drift apart. Take an entry at index 4 whose whole text is longer than what `GetString(4)` returns. Today, moving the pointer over it sets no tooltip. With the new handler, `EntryAt` gives 4, the two strings differ, and the tooltip becomes the whole text. For an entry whose text is simply "abc" and is shown as "abc", the strings are equal, so the tip is empty and any earlier tooltip is taken away.

Empty space below the last row gives `wxNOT_FOUND`, which must be checked before any entry is read; it also leads to an empty tip. Motion events arrive for every small movement, so the tooltip should be touched only when its text changes. Otherwise it could be restarted or flicker while the pointer stays within one row. Building two strings per event is cheap, because only the row under the pointer is involved, however long the list is. One limit remains: if the rows change or scroll under a resting pointer, the tooltip text is corrected at the next movement. I accept that, since a tooltip normally follows pointer movement anyway.

A test should fill a list with one short and one very long text, send motion events to the rows' window, and check `GetToolTipText` over each row and below the last one. Moving from the long row to the short one matters most, because it shows that the old tooltip goes. It still has to be checked that no other code sets a fixed tooltip on the rows' window, as this handler would replace it.

@@ -18,6 +18,29 @@
 // Room left and right of a row's text.
 constexpr int RowMargin = 16;
 
+// The whole text of an entry that shows it shortened; empty for an entry that shows all of its
+// text, and for wxNOT_FOUND.
+wxString TipFor(const ResultList* list, int index)
+{
+    if (index == wxNOT_FOUND)
+        return wxString();
+    const unsigned int entry = static_cast<unsigned int>(index);
+    const wxString whole = EntryText(list, entry);
+    return whole == list->GetString(entry) ? wxString() : whole;
+}
+
+// Leaves a tooltip that already has the text alone, so that it does not start afresh with every
+// movement of the mouse within a row.
+void ShowTip(wxWindow* rows, const wxString& tip)
+{
+    if (rows->GetToolTipText() == tip)
+        return;
+    if (tip.empty())
+        rows->UnsetToolTip();
+    else
+        rows->SetToolTip(tip);
+}
+
 } // namespace
 
 ResultList::ResultList(wxWindow* parent, wxWindowID id)
@@ -41,6 +64,13 @@
         if (event.GetIndex() < 0 || event.GetIndex() == selected)
             selected = wxNOT_FOUND;
         event.Skip();
+    });
+    // A row may show its text shortened: the tooltip over it gives the whole.
+    wxWindow* const rows = RowsWindow();
+    rows->Bind(wxEVT_MOTION, [this, rows](wxMouseEvent& event) {
+        // The control and other handlers need the movement too.
+        event.Skip();
+        ShowTip(rows, TipFor(this, EntryAt(event.GetPosition())));
     });
     // The one column spans the rows' window, or the widest row known.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
